When a read fails during a backup, the job gives up on it at once. A file of one chunk or less is skipped, and a larger one gets zeros from that chunk to its end, even if the network share or USB disk would have answered a moment later. A small file whose read gives only part of its bytes is also mistaken for one that changed.

Ride out short read failures: wait briefly and try again, a bounded number of times. Finish a partly read small file. Report hopeless errors immediately, and stop retrying once the job is cancelled.

The weakness is in how the two read paths treat a failed win::ReadFile. ReadSmallFile returns GetLastError() on the first failure, and WriteOne then reports the file through events.Skipped. The next lambda stores the code in readError, and from then on every chunk is a memset of zeros, because the read sits under if (!readError). One failed call therefore decides the fate of the whole file.

Permanent failures deserve that treatment, but passing ones do not. A network share that reconnects, or a USB disk that is waking up, can fail one read and serve the same range shortly afterwards. The present code does reread small files, but only when the file is found changed after a read that succeeded. A failed read never gets that far.

There is a second, quieter problem in the small path. ReadFile is documented to read up to the number of bytes asked for, so a short result is legal. ReadSmallFile accepts the content only when got equals before.size, so a short read of an untouched file looks like a change. If that keeps happening, the file is refused with ERROR_SHARING_VIOLATION, which names the wrong cause when the bytes after the short part are what cannot be read.

I put the retry in one helper, ReadRetried, that both paths call. It makes one logical read: it returns 0 with whatever ReadFile gave, or the error of the last try. It does not insist on filling the buffer, because next already copes with a short chunk, and a loop there could throw away good bytes read just before a bad spot. Only ReadSmallFile needs the whole content, so the gathering loop belongs there.

The other obvious option is to reuse the attempt loop of ReadSmallFile and count a failed read as one more attempt. That mixes two questions, whether the file held still and whether the device answered, and a file that had both troubles would run out of attempts sooner. It would also do nothing for large files, where zeros cost the most. Writing the entry again from the caller would be worse still, since it repeats all the chunks that were read well.

The limits are kReadRetries, which is 2, and kRetryPause, which is 50 ms and doubles for the second retry. A read that never succeeds is thus tried three times and adds 150 ms of waiting. I keep this short because a disk with thousands of unreadable files pays it for each of them. For a large file the final failure still sets readError, so the wait for a hopeless read happens once and the remaining chunks are zeros without further reads.

Some errors cannot pass with time. The contract of ReadFile names three: 6 for a bad handle, 5 for a handle not opened for reading and 1 for a folder. MayPass answers false for those, and they are returned after the first try, as today. Every other code is retried, since I would rather spend 150 ms on a host error I did not foresee than lose a file to it.

The position needs care. ReadFile is said to advance the file pointer when it reads, but nothing promises where the pointer is after a failure. ReadRetried therefore takes the offset of the read and calls SetFilePointerEx before each new try. In next the offset is size - left, because left starts at size and counts what is still to come. In ReadSmallFile it is got, the bytes gathered so far in this attempt. If the seek itself fails, the read's own error is returned, as that is the one worth reporting.

Cancellation must not wait for all the tries. ReadRetried checks Cancelled(context) before each pause and, when it is set, returns the read error it already has. I considered returning ERROR_CANCELLED, but then both callers would need another way out, and the file really did fail to read, so the true error is an honest answer. A cancel that arrives during a pause costs the rest of that pause and one more read. ReadSmallFile has to receive the context for this, which is a harmless signature change because the function is local to this file.

Take a large file of 3 MiB whose second chunk fails once with ERROR_READ_FAULT, which is 30. Under the present lines readError becomes 30, and the second and third chunks are stored as zeros. Under the new lines the helper waits 50 ms, seeks back to offset 1048576 and reads again. That read succeeds, readError stays 0, and the third chunk is read normally.

Now take a small file of 5000 bytes where the first read gives 4096 bytes and the read after it would fail with 30 every time. At present got is 4096, it does not match 5000, and the unchanged file is handled like one that changed. With the gathering loop the second call asks for the 904 bytes at offset 4096, is tried three times, and ReadSmallFile returns 30, so the reported error is the real one. If the second read works instead, got reaches 5000 and the file is stored.

The loop in ReadSmallFile is a do-while on purpose. An empty file still gets its one read of zero bytes, as now, and part stays 0, which ends the loop. A file that shrank also gives part 0 before got reaches want, so the mismatch is still found by the check that follows. The read hook keeps its place after the gathered read, so it runs once for each attempt rather than once for each partial read.

The samples that DeflateEntry takes are left without retries. A sample that cannot be read only weakens the guess between deflating and storing and loses no content, whereas pausing over many samples on a bad disk would add up. I state that in its comment, so the difference does not look like an oversight. The change check after each chunk needs no attention: a file modified during a pause is still compared with opened once the read returns.

Tests should pin down a read that fails once and then succeeds, for a small file and for a later chunk of a large one, with the stored bytes equal to the file's. They should also check that a lasting failure still reports its own error, that a short read of a small file is completed, and that a cancelled job makes no further tries. Provoking a failing read probably needs a host file system that can inject faults, which still has to be checked. The existing hook runs only after the read and cannot make it fail.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "win/system.h"
 #include "win/win.h"
@@ -15,6 +17,12 @@
 
 // FILETIME of 1970-01-01, in 100 ns units.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
+
+// How many times a read that failed is tried again, and the pause before the
+// first of these tries; it doubles for each one after. Short, as a disk full
+// of unreadable files takes all the pauses for each of them.
+constexpr int kReadRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 void (*readHook)(const char16_t* path, unsigned chunk) = nullptr;
 
@@ -28,6 +36,8 @@
 // Whether a file's entry is deflated rather than stored. Its first chunk is
 // in `buffer` (`first` bytes); samples beyond it are read where they lie and
 // the file is put back after the first chunk (failing that is a read error).
+// A sample that cannot be read is not tried again: no content is lost by it,
+// only the judgement has less to go by.
 bool DeflateEntry(void* file, const unsigned char* buffer, DWORD first, std::uint64_t size,
                   DeflateTrial& trial, DWORD& readError) {
     bool moved = false;
@@ -100,19 +110,60 @@
     return win::GetFileInformationByHandle(file, &now) && SnapshotOf(now) == before;
 }
 
+// Whether a read that failed with `error` may succeed a moment later: a
+// share that reconnects, a disk that wakes up. What ReadFile says of the
+// handle itself stays as it is.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:  // a folder
+        case ERROR_ACCESS_DENIED:     // not opened for reading
+        case ERROR_INVALID_HANDLE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Reads up to `want` bytes at `offset`, where the file pointer is, into
+// `buffer`. A read that fails is tried again after a pause, kReadRetries
+// times at most, and not once the job is cancelled. 0 with the bytes read in
+// `got` (0 at the end of the file), or the error of the last try.
+DWORD ReadRetried(void* file, const JobContext& context, std::uint64_t offset,
+                  unsigned char* buffer, DWORD want, DWORD& got) {
+    for (int failures = 0;; ++failures) {
+        got = 0;
+        if (win::ReadFile(file, buffer, want, &got, nullptr)) return 0;
+        const DWORD error = GetLastError();
+        got = 0;
+        if (failures == kReadRetries || !MayPass(error) || Cancelled(context)) return error;
+        std::this_thread::sleep_for(kRetryPause * (1 << failures));
+        // Where a failed read leaves the file pointer is not promised.
+        win::LARGE_INTEGER at{};
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        if (!win::SetFilePointerEx(file, at, nullptr, win::FILE_BEGIN)) return error;
+    }
+}
+
 // Reads a file of at most one chunk whole into `buffer` until it reads the
 // same twice running: its size and last-write time after the read are those
 // before it. A file that changes at each read is ERROR_SHARING_VIOLATION:
-// nothing of it is stored. `got` receives the bytes read; `info` what the
-// file was when read. 0, or the error of the read.
-DWORD ReadSmallFile(void* file, const ListedFile& listed, unsigned char* buffer,
-                    win::BY_HANDLE_FILE_INFORMATION& info, DWORD& got) {
+// nothing of it is stored. A read that gives a part only is gone on with.
+// `got` receives the bytes read; `info` what the file was when read. 0, or
+// the error of a read that failed at each try (ReadRetried).
+DWORD ReadSmallFile(void* file, const ListedFile& listed, const JobContext& context,
+                    unsigned char* buffer, win::BY_HANDLE_FILE_INFORMATION& info, DWORD& got) {
     for (int attempt = 0;; ++attempt) {
         const Snapshot before = SnapshotOf(info);
         if (before.size > kReadChunk) return 0;  // it grew past a chunk: read as a large file
         got = 0;
-        if (!win::ReadFile(file, buffer, static_cast<DWORD>(before.size), &got, nullptr))
-            return GetLastError();
+        const DWORD want = static_cast<DWORD>(before.size);
+        DWORD part = 0;
+        do {
+            if (const DWORD error =
+                    ReadRetried(file, context, got, buffer + got, want - got, part))
+                return error;
+            got += part;
+        } while (part > 0 && got < want);  // no part: the file shrank, as seen below
         if (readHook) readHook(listed.Path().c_str(), 0);
         win::BY_HANDLE_FILE_INFORMATION now{};
         if (Unchanged(file, before, now) && got == before.size) return 0;
@@ -181,7 +232,8 @@
     DWORD whole = 0;  // bytes of a file of one chunk or less, read before its entry is begun
     const bool small = SnapshotOf(info).size <= kReadChunk;
     if (small) {
-        if (const DWORD readError = ReadSmallFile(file.get(), listed, buffer, info, whole)) {
+        if (const DWORD readError =
+                ReadSmallFile(file.get(), listed, context, buffer, info, whole)) {
             events.Skipped(listed.Path(), readError);
             return FileOutcome::Skipped;
         }
@@ -208,7 +260,8 @@
     SetTimes(entry.get(), info, times);
     // Reads the next chunk into `buffer`. A file that cannot be read to its
     // end, or that is found changed after a chunk, gives zeros for the rest:
-    // the entry's size is written already, and it is reported.
+    // the entry's size is written already, and it is reported. A read that
+    // fails is tried again first (ReadRetried).
     std::uint64_t left = size;
     readError = 0;
     unsigned chunk = 0;
@@ -216,10 +269,8 @@
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, kReadChunk));
         DWORD got = 0;
         if (!readError) {
-            if (!win::ReadFile(file.get(), buffer, want, &got, nullptr))
-                readError = GetLastError();
-            else if (got == 0)
-                readError = ERROR_HANDLE_EOF;  // the file shrank
+            readError = ReadRetried(file.get(), context, size - left, buffer, want, got);
+            if (!readError && got == 0) readError = ERROR_HANDLE_EOF;  // the file shrank
             if (readHook) readHook(listed.Path().c_str(), chunk++);
             win::BY_HANDLE_FILE_INFORMATION now{};
             if (!readError && !Unchanged(file.get(), opened, now))
